The spin field's tests never hold a button down in the field itself. They click the buttons, and they check the repeat schedule only as a separate calculation, so a button that stopped repeating, or kept going after release, would go unnoticed. Please cover a held button in both directions up to the range's end, and its stop on release. Also cover a schedule that changes pace and step at its own repeat numbers, an entry typed outside the range, and keypad signs at both ends of the range. The field's behaviour must stay as it is.

The field's buttons are tested with `QTest::mouseClick`, which sends the press and the release together. That proves the single step taken when the button goes down, but the event loop gets no chance to run while the button is down. The repeat rules are exercised on `SpinRepeat` directly, by calling `Appuyer` and `Repeter` by hand. Between the two sits the wiring that matters to a user: the press has to start a timer, the timer has to feed `SpinRepeat`, and the release has to stop it.

With the present checks, a click on the up button after clearing the field gives "1", and that would still hold if the timer were never started. It would also hold if the release left the timer running, because the text is read right after the click. So the gap is in the tests, and closing it needs a separate `mousePress` and `mouseRelease` with the event loop running in between.

The default schedule waits 300 ms before its first repeat and then 100 ms between repeats, which is slow for a unit test. `SpinField` already offers `setRepeatSchedule`, so I give it a quick one: 20 ms to the first repeat, then 5 ms, with a step that stays at 1. I prefer this to calling `repeat()` by some back door, since it is private and calling it directly would skip the very timer I want to test.

Exact intermediate values are a trap here. `QTest::qWaitFor` polls, and several 5 ms repeats can pass between two polls, so waiting for "398" could miss it on a busy machine. The end of the range is different, because the value settles there and any later poll still sees it. The fixture therefore gets a small helper, `Atteint`, that waits for a given text for up to five seconds, and the held-button test uses it only for the two ends of the range.

For example, the field is set to 395 in its range of 1 to 400 and the up button goes down. The text must read "396" at once, before any timer event is handled, then reach "400". The test keeps the button down for another 50 ms and expects "400" still. The downward case starts at 6, reads "5" on the press and ends at "1". Today no check in the field gets past the first of those two values, because a click ends the press straight away.

The stop on release needs its own test. It starts from the fixture's 120, sees "121" on the press, and waits until the text is no longer "121", which proves that at least one repeat has happened. It then releases the button, records the text and waits 100 ms. At 5 ms per repeat, a timer left running would normally move the value many times in that interval, and 400 is far enough away that the clamp should not hide it. I compare with the recorded text and not with a fixed number, for the same polling reason.

There is also a blind spot in the schedule. The default schedule and both named ones set `fasterAfter` to 10. `bigStepFrom` is 30 in two of them, and in the paste count schedule it is 1000000 with a big step of 1, so it has no effect there. An implementation that hard-coded 10 and 30 would satisfy every one of them. A schedule with unusual thresholds tells the two apart, and passing it through `DefinirCadence` also covers a cadence given after construction, which is the path that `setRepeatSchedule` takes.

I choose 40, 20 and 10 ms, with the faster pace after repeat 2 and a step of 5 from repeat 3. A press at 50 must give 51 with a delay of 40. The repeats must then give 52 with 20 ms, 53 with 10 ms, 58 with 10 ms and 63 with 10 ms. With hard-coded thresholds, the second repeat would still report 20 ms and the third would give 54, so the test would fail at the right place.

The class promises that an out-of-range entry is held as typed, so that the dialog can refuse it with its own message. I type "999" and "0" over the selected text and expect each to stay. `focusAndSelect` is how a refused entry leaves the field, so the same loop checks that the whole text is selected and that typing replaces it. Then Up on "999" must give "400" and Down on "0" must give "1". I keep to steps that point away from the range, because the clamp settles those results whichever way the current value is read.

The key table already has the arrows at both ends, "400" for Up and "1" for Down, but the signs in the rows above start only from 120. One more row puts keypad "+" at 400 and keypad "-" at 1 with the same expected texts, which completes the table without a new test.

No existing check is weakened, and nothing outside the tests has to change. The cost is a little real waiting: two pauses of 50 ms, one of 100 ms and the short repeats themselves. The five-second limits are reached only on failure, so a slow machine has plenty of room. The opening comment should mention the button held in the field as well, since of a held button it now describes only the schedule.

@@ -1,4 +1,4 @@
-// The shared spin field: typing, keys, buttons and the held-button schedule.
+// The shared spin field: typing, keys, buttons, the held-button schedule and a button held in it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -54,6 +54,21 @@
     EXPECT_EQ(r.Appuyer(1500, -1), 999) << "a value typed past the range comes back into it";
 }
 
+// The repeat numbers where the pace and the step change belong to the schedule, like the delays.
+TEST(SpinRepeatSchedule, LaterScheduleBringsItsOwnThresholds) {
+    SpinRepeat r(1, 100);
+    r.DefinirCadence(RepeatSchedule{40, 20, 10, 2, 3, 5});
+    int v = r.Appuyer(50, 1);
+    EXPECT_EQ(v, 51);
+    EXPECT_EQ(r.Delai(), 40);
+    const std::vector<std::pair<int, int>> attendus = {{52, 20}, {53, 10}, {58, 10}, {63, 10}};
+    for (const auto& [valeur, delai] : attendus) {
+        v = r.Repeter(v);
+        EXPECT_EQ(v, valeur);
+        EXPECT_EQ(r.Delai(), delai);
+    }
+}
+
 class Champ : public ::testing::Test {
 protected:
     Champ() : champ(1, 400) {
@@ -61,6 +76,10 @@
         champ.setValue(120);
         champ.show();
         champ.focusAndSelect();
+    }
+    // Runs the event loop until the field shows `attendu`; false if it does not within 5 s.
+    bool Atteint(const QString& attendu) {
+        return QTest::qWaitFor([&] { return champ.text() == attendu; }, 5000);
     }
     SpinField champ;
 };
@@ -73,11 +92,25 @@
     EXPECT_EQ(champ.text(), "12");
 }
 
+// An entry outside the range stays as typed, for the dialog to refuse; a step brings it back.
+TEST_F(Champ, OutOfRangeEntryStaysAsTypedUntilAStep) {
+    const std::vector<std::tuple<QString, Qt::Key, QString>> cas = {{"999", Qt::Key_Up, "400"}, {"0", Qt::Key_Down, "1"}};
+    for (const auto& [saisie, touche, attendu] : cas) {
+        champ.focusAndSelect();
+        EXPECT_EQ(champ.edit()->selectedText(), champ.text());
+        QTest::keyClicks(champ.edit(), saisie);
+        EXPECT_EQ(champ.text(), saisie);
+        QTest::keyClick(champ.edit(), touche);
+        EXPECT_EQ(champ.text(), attendu);
+    }
+}
+
 TEST_F(Champ, ArrowsAndKeypadSignsStepWithinTheRange) {
     const std::vector<std::tuple<int, Qt::Key, Qt::KeyboardModifiers, QString>> cas = {
         {120, Qt::Key_Up, Qt::NoModifier, "121"},     {120, Qt::Key_Down, Qt::NoModifier, "119"},
         {120, Qt::Key_Plus, Qt::KeypadModifier, "121"}, {120, Qt::Key_Minus, Qt::KeypadModifier, "119"},
         {400, Qt::Key_Up, Qt::NoModifier, "400"},     {1, Qt::Key_Down, Qt::NoModifier, "1"},
+        {400, Qt::Key_Plus, Qt::KeypadModifier, "400"}, {1, Qt::Key_Minus, Qt::KeypadModifier, "1"},
     };
     for (const auto& [depart, touche, modif, attendu] : cas) {
         champ.setValue(depart);
@@ -97,5 +130,35 @@
     EXPECT_EQ(champ.text(), "1") << "an empty field starts from the range's start";
 }
 
+// A button held in the field: one step at once, then the timer's repeats up to the range's end,
+// where the value stays. The quick schedule keeps the wait short.
+TEST_F(Champ, HeldButtonRunsToTheEndOfTheRange) {
+    champ.setRepeatSchedule(RepeatSchedule{20, 5, 5, 10, 1000000, 1});
+    const std::vector<std::tuple<QToolButton*, int, QString, QString>> cas = {
+        {champ.upButton(), 395, "396", "400"},
+        {champ.downButton(), 6, "5", "1"},
+    };
+    for (const auto& [bouton, depart, premier, dernier] : cas) {
+        champ.setValue(depart);
+        QTest::mousePress(bouton, Qt::LeftButton);
+        EXPECT_EQ(champ.text(), premier);
+        EXPECT_TRUE(Atteint(dernier)) << "stopped at " << champ.text().toStdString();
+        QTest::qWait(50);
+        EXPECT_EQ(champ.text(), dernier);
+        QTest::mouseRelease(bouton, Qt::LeftButton);
+    }
+}
+
+TEST_F(Champ, ReleasedButtonStopsRepeating) {
+    champ.setRepeatSchedule(RepeatSchedule{20, 5, 5, 10, 1000000, 1});
+    QTest::mousePress(champ.upButton(), Qt::LeftButton);
+    EXPECT_EQ(champ.text(), "121");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return champ.text() != "121"; }, 5000));
+    QTest::mouseRelease(champ.upButton(), Qt::LeftButton);
+    const QString laisse = champ.text();
+    QTest::qWait(100);
+    EXPECT_EQ(champ.text(), laisse);
+}
+
 }  // namespace
 }  // namespace tablo::test
